In the line trace profile test, the checks on the ruler dragged from the margin are too weak. If no ruler exists, the test crashes instead of failing. After recalibration, a ruler collapsed to zero length or a label cut off after its numbers still passes. Make these cases fail cleanly.

`fromMargin` comes from a `dynamic_cast` on the result of `nthOfType`, so it is null when the graph holds no ruler. The only guard is `ASSERT_NE(fromMargin, ruler)`, and a null pointer also differs from `ruler`, which probably has to be non-null by then. The guard therefore passes and the next statement calls `lengthLabel()` through null. That ends the whole test program instead of reporting one failed assertion. An explicit null assertion ahead of the comparison fixes this, and the comparison stays because it catches the case where the earlier ruler is found again.

The check after recalibration only asks whether the two numbers in the label agree with each other. With `c.spacing` at 0.01, "0.000 nm (0.0 Px)" passes because 0 equals 0 times 0.02. "0.020 nm (1.0 Px)" passes too, even if the ruler's ends lie 0.96 nm apart. The `sscanf` result of 2 also says nothing about the text after the second number, so "0.960 nm (48.0" is accepted without its closing " Px)".

I keep the existing relation and add what it lacks. A `%n` at the end of the format is stored only when the literal tail matches, so comparing it with the label's size rejects both truncated and trailing text. A positive pixel count rejects the collapsed ruler. The length is also compared with the distance between the public `startX` and `endX`. For the examples above, the zero label fails the positive count, the one-pixel label misses 0.96 by far more than the tolerance of 0.021, and "0.960 nm (48.0 Px)" still passes.

I avoid demanding an exact pixel count. Doubling the spacing can leave an end midway between two samples, and either neighbour is then a fair reading. `TGraphRuler` snaps each end to the nearest sample of the curve, which moves it by at most half the new spacing, that is `c.spacing`. Two ends give `2.0 * c.spacing`, and the extra 1e-3 covers the label's rounding to three decimals.

@@ -200,6 +200,8 @@
         sendToGraph(g, QEvent::MouseMove, QPoint(drawnColumn(b * c.spacing), y));
         sendToGraph(g, QEvent::MouseButtonRelease, QPoint(drawnColumn(b * c.spacing), y));
         auto* fromMargin = dynamic_cast<TGraphRuler*>(g->displayList->nthOfType(kObjectKindGraphRuler, 0));
+        // A missing ruler would differ from the first one as well.
+        ASSERT_NE(fromMargin, nullptr);
         ASSERT_NE(fromMargin, ruler);
         EXPECT_EQ(fromMargin->lengthLabel().toStdString(),
                   QString::asprintf("%.3f nm (%d.0 Px)", b * c.spacing, b).toStdString());
@@ -209,9 +211,18 @@
         image->pixelSizeX = image->pixelSizeY = static_cast<float>(2.0 * c.spacing);
         trace->computeProfile();
         EXPECT_NEAR(g->storeValue(0, 1), 2.0 * c.spacing, 1e-6);
+        const QByteArray label = fromMargin->lengthLabel().toLatin1();
         double length = 0.0, pixels = 0.0;
-        ASSERT_EQ(std::sscanf(fromMargin->lengthLabel().toLatin1().constData(), "%lf nm (%lf Px)", &length, &pixels), 2);
+        int labelRead = 0; // set only when the label matches up to its closing bracket
+        ASSERT_EQ(std::sscanf(label.constData(), "%lf nm (%lf Px)%n", &length, &pixels, &labelRead), 2)
+            << label.toStdString();
+        EXPECT_EQ(labelRead, label.size()) << label.toStdString();
         EXPECT_NEAR(length, pixels * 2.0 * c.spacing, 1e-3);
+        // A collapsed ruler would read 0 nm and 0 pixels, which agree too. The
+        // length is still the distance between the ruler's ends, each taken to
+        // its nearest sample, at most half the new spacing away.
+        EXPECT_GT(pixels, 0.0);
+        EXPECT_NEAR(length, std::fabs(fromMargin->endX - fromMargin->startX), 2.0 * c.spacing + 1e-3);
         delete g;
         delete w;
     }
